The chooser tests click their way from one radio button to another only for the dictation pair, so a fault in how clicks on the play or subtitle buttons set ChosenProgType could go unnoticed. Nor do the stored-state checks cover a ticked dictation box. Please cover the play, dictation and subtitle pairs alike. Clicks should give the plain mode, then the advanced one, then the plain one again. Each advanced box should be stored under its own flag, come back ticked in the next dialog, and count when its radio button is clicked there. Keep the checks we have today.

The click sequence at the end of the first test starts in mode 5, unticks cboxDctaAdv, clicks RdoDcta and expects mode 1. It then clicks cboxDctaAdv and expects 2, and clicks RdoFull and expects 7. That is a sound walk, but it takes one route through a dialog that has three radio buttons with an advanced box. RdoPlay and RdoSubE are never clicked in it.

This matters because setting a mode from code and reaching it by clicks are different ways in. The row loop calls SetProgType and then clicks btn_FmOk, so it shows that a given mode comes back. It cannot show that a click on RdoSubE recomputes ChosenProgType, because no row clicks a radio button. If that one signal were left unconnected, both the rows and the present click sequence would still pass.

The stored states have a similar gap. The damaged value "1!x" sets only the first flag, and the checks after it expect cboxPlayAdv ticked and cboxDctaAdv unticked. A dialog that wrote the dictation flag in the wrong place would pass those lines. I want a case where that flag is 1 and the other two are 0, and the same for the other boxes.

All these cases need the same facts about a pair: its radio button, its box, its plain mode and the stored text when its box alone is ticked. I put them in one table, kAdvancedPairs, with pointers to members, as the row table already does. The advanced mode needs no column, because it is always the plain mode plus one: 1 and 2, 3 and 4, 5 and 6.

I considered copying the dictation sequence twice and changing the widget names. That would be shorter to think about, but a later change to the sequence would then have to be made three times, and a copied name is easy to leave wrong. I also considered deriving the pairs from the row table in the first test. That table is local to its test and lists modes, not pairs, so every user would have to skip half its rows and the one for mode 7.

The visibility check is the other thing worth sharing. The row loop counts the boxes that are not hidden and then asks about the expected one separately. ExpectOnlyBoxShown compares each box with the expected one: that box must not be hidden and the other two must be. For a row with a box this demands exactly what the count of 1 and the separate check demand together. For mode 7 the expected box is null, so all three must be hidden, which is what a count of 0 means. It also names the box at fault, where a wrong count does not.

The reason for asking isHidden instead of isVisible moves into that helper with the call. These dialogs are still not shown on screen, so isVisible would be false for their children whatever the dialog had done.

For the clicks I start from each pair and go to each of the other two, which gives six routes. A single start in mode 7 would be simpler, but no advanced box is shown there, so it would lose the present check that cboxPlayAdv disappears when RdoDcta is clicked. With all six routes, each box has to disappear in favour of each other box, and the existing route from play to dictation is one of them.

Take the route from dictation to subtitle editing. The dialog starts in mode 1, and the click on RdoSubE must give 3 with CboxSubEAdv as the only box not hidden. A click on the box must give 4, and a second click must give 3 again. The second click is new for the dictation pair as well, since today the sequence goes straight from mode 2 to RdoFull. The route still ends with RdoFull and mode 7, now also expecting all three boxes to be hidden.

The starting state of the boxes needs care, because they keep their states between showings. The present sequence unticks cboxDctaAdv by hand after the rows have left it ticked. I give the clicks a test of their own and store "0!0!0" before the first dialog is built, so each target box starts unticked. The second click on the box leaves it unticked too, so one route does not prepare a surprise for the next.

The storage test does the same for each pair, then sets the plain mode, clicks the box and accepts the dialog. For the dictation pair the stored text must then be "0!1!0". With the present damaged value, "1!x", the expected state of cboxDctaAdv is unticked, so it cannot tell a correct second flag from one that is ignored. The new cases expect "1!0!0", "0!1!0" and "0!0!1" in turn.

Checking the text alone would not prove that it is read back correctly, so a second dialog is built from it and all three boxes are compared. Only the box of the current pair may be ticked. That second dialog then goes to mode 7, and a click on the pair's radio button must give the advanced mode, for example 2 for RdoDcta. This pins down that a restored tick counts towards ChosenProgType and is more than a mark on the screen.

Writing the value now happens in several places, so the fixture gets Store beside Stored, with the same section and key. The damaged case uses it with the same "1!x", so its input and its expectations stay as they are. I flush the settings file after the accepting dialog is gone. Probably that is not needed for the read that follows, since I know that the profile store shares one cache across the process, but it keeps the check on the ordinary write path.

The dialog itself needs no change, and the format of the stored text stays the same. I expect the new cases to pass because TFmProgType is described as recomputing its choice from the radio buttons and boxes, and as keeping the states of the advanced boxes between showings. If one of them does fail, the trace names the pair, or the two pairs of a route, which is enough to find the widget concerned. The comment at the top of the file gains a sentence about the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that chooses one of seven modes: how a mode number becomes a radio button with
  * an advanced box, how clicks lead back to ChosenProgType, and which box states are kept in the
- * settings. The fixtures point the user files at a temporary folder before a dialog is built,
+ * settings. The clicks and the stored states are checked for all three radio buttons that have an
+ * advanced box. The fixtures point the user files at a temporary folder before a dialog is built,
  * because the dialog reads the stored states when it is created. The last suite repeats one layout
  * check per interface language.
  */
@@ -25,12 +26,40 @@
 
 namespace {
 
+// The three radio buttons that have an advanced box, in the order of their flags in the settings.
+struct AdvancedPair {
+  const char *name;
+  QRadioButton *TFmProgType::*radio;
+  QCheckBox *TFmProgType::*advanced;
+  quint8 plainMode;    // the mode with the box unticked; with the box ticked it is one more
+  const char *stored;  // the settings text when this box alone is ticked
+};
+const AdvancedPair kAdvancedPairs[] = {
+    {"Play", &TFmProgType::RdoPlay, &TFmProgType::cboxPlayAdv, 5, "1!0!0"},
+    {"Dcta", &TFmProgType::RdoDcta, &TFmProgType::cboxDctaAdv, 1, "0!1!0"},
+    {"SubE", &TFmProgType::RdoSubE, &TFmProgType::CboxSubEAdv, 3, "0!0!1"},
+};
+
+// Expects `expected` to be the one advanced box that is not hidden; null means all are hidden.
+void ExpectOnlyBoxShown(const TFmProgType &chooser, const QCheckBox *expected) {
+  for (const AdvancedPair &pair : kAdvancedPairs) {
+    SCOPED_TRACE(pair.name);
+    const QCheckBox *box = chooser.*pair.advanced;
+    // isHidden is asked instead of isVisible, since the dialog is not shown here and isVisible
+    // would be false for its children in any case.
+    EXPECT_EQ(box->isHidden(), box != expected);
+  }
+}
+
 class ProgTypeChooser : public ::testing::Test {
  protected:
   // The members are built before the constructor's body runs, so dir already exists here although
   // it is declared further down.
   ProgTypeChooser() { InitUserFileNames(dir.path()); }
   QString Stored() { return TIniFile(SetsIniFile).ReadString("FmProgType", "SlcboxCom", "<none>"); }
+  void Store(const QString &flags) {
+    TIniFile(SetsIniFile).WriteString("FmProgType", "SlcboxCom", flags);
+  }
   QTemporaryDir dir;
 };
 
@@ -59,34 +88,40 @@
     chooser.SetProgType(row.mode, row.mode == 4);
     EXPECT_TRUE((chooser.*row.radio)->isChecked());
     EXPECT_EQ(chooser.ckb_tip_noMoreShow->isChecked(), row.mode == 4);
-    int shown = 0;
-    // isHidden is asked instead of isVisible, since the dialog is not shown here and isVisible
-    // would be false for its children in any case.
-    for (QCheckBox *box : {chooser.cboxPlayAdv, chooser.cboxDctaAdv, chooser.CboxSubEAdv})
-      shown += !box->isHidden();
-    EXPECT_EQ(shown, row.advanced ? 1 : 0);
+    ExpectOnlyBoxShown(chooser, row.advanced ? chooser.*row.advanced : nullptr);
     if (row.advanced) {
-      EXPECT_FALSE((chooser.*row.advanced)->isHidden());
       EXPECT_EQ((chooser.*row.advanced)->isChecked(), row.checked);
     }
     chooser.btn_FmOk->click();
     EXPECT_EQ(chooser.ChosenProgType, row.mode);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
   }
-  // Clicks: another radio shows its own box; the box picks the advanced mode.
-  TFmProgType chooser;
-  chooser.SetProgType(5, false);
-  // The mode 2 row above left this box ticked. Unticked here, it makes the click on RdoDcta give 1
-  // and not 2.
-  chooser.cboxDctaAdv->setChecked(false);  // the boxes keep their states between showings
-  chooser.RdoDcta->click();
-  EXPECT_EQ(chooser.ChosenProgType, 1);
-  EXPECT_TRUE(chooser.cboxPlayAdv->isHidden());
-  EXPECT_FALSE(chooser.cboxDctaAdv->isHidden());
-  chooser.cboxDctaAdv->click();
-  EXPECT_EQ(chooser.ChosenProgType, 2);
-  chooser.RdoFull->click();
-  EXPECT_EQ(chooser.ChosenProgType, 7);
+}
+
+// Another radio shows its own box; the box picks the advanced mode, and a second click the plain
+// one again.
+TEST_F(ProgTypeChooser, ClicksLeadToThePlainAndTheAdvancedMode) {
+  Store("0!0!0");  // a box left ticked would make the click on its radio give the advanced mode
+  for (const AdvancedPair &from : kAdvancedPairs) {
+    for (const AdvancedPair &to : kAdvancedPairs) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(from.name);
+      SCOPED_TRACE(to.name);
+      TFmProgType chooser;
+      chooser.SetProgType(from.plainMode, false);
+      QCheckBox *box = chooser.*to.advanced;
+      (chooser.*to.radio)->click();
+      EXPECT_EQ(chooser.ChosenProgType, to.plainMode);
+      ExpectOnlyBoxShown(chooser, box);
+      box->click();
+      EXPECT_EQ(chooser.ChosenProgType, to.plainMode + 1);
+      box->click();
+      EXPECT_EQ(chooser.ChosenProgType, to.plainMode);
+      chooser.RdoFull->click();
+      EXPECT_EQ(chooser.ChosenProgType, 7);
+      ExpectOnlyBoxShown(chooser, nullptr);
+    }
+  }
 }
 
 TEST_F(ProgTypeChooser, AdvancedBoxesAndTheDontAskBoxOutliveTheDialog) {
@@ -109,11 +144,33 @@
   EXPECT_TRUE(again.CboxSubEAdv->isChecked());
   EXPECT_FALSE(again.cboxPlayAdv->isChecked());
   // A damaged value keeps the boxes' states for what it lacks.
-  TIniFile(SetsIniFile).WriteString("FmProgType", "SlcboxCom", "1!x");
+  Store("1!x");
   TFmProgType damaged;
   EXPECT_TRUE(damaged.cboxPlayAdv->isChecked());
   EXPECT_FALSE(damaged.cboxDctaAdv->isChecked());
   EXPECT_FALSE(damaged.CboxSubEAdv->isChecked());
+}
+
+TEST_F(ProgTypeChooser, EachAdvancedBoxIsStoredUnderItsOwnFlag) {
+  for (const AdvancedPair &pair : kAdvancedPairs) {
+    SCOPED_TRACE(pair.name);
+    Store("0!0!0");
+    {
+      TFmProgType chooser;
+      chooser.SetProgType(pair.plainMode, false);
+      (chooser.*pair.advanced)->click();
+      chooser.btn_FmOk->click();
+    }
+    ProfileStore::flush(SetsIniFile);
+    EXPECT_EQ(Stored(), pair.stored);
+    TFmProgType again;
+    for (const AdvancedPair &other : kAdvancedPairs)
+      EXPECT_EQ((again.*other.advanced)->isChecked(), &other == &pair) << other.name;
+    // The restored tick counts as soon as the radio beside it is clicked.
+    again.SetProgType(7, false);
+    (again.*pair.radio)->click();
+    EXPECT_EQ(again.ChosenProgType, pair.plainMode + 1);
+  }
 }
 
 class ProgTypeChooserLanguages : public ::testing::TestWithParam<int> {
